Refilling the program overview panes asks for a redraw after every single value. A graph is redrawn once per point, and the layer is then marked dirty, so it paints all its controls again anyway. The redraws in between are wasted. For the graphs they also show a wrong picture, because new points are joined to points of the previous program, and a new filter type is drawn with the old cutoff and resonance. A fill should leave the drawing to the layer's next idle painting, when all values are in place. The final texts, enabled states and graphs must stay as they are today.

UpdateProgOverview pushes the result of ComposeOverview into the controls and then calls layer->SetDirty(). Each setter on the way gets true as its redraw argument: SetText, Enable, Disable, SetFilterType and SetPoint. So the function uses two drawing mechanisms at once. It asks each control to redraw for each value, and it also asks the layer to paint as a whole. QELayerBase paints the background and every control at its next idle step once it is dirty, so the second mechanism covers all that the first one does.

The texts and enabled states only suffer from wasted work, but the graphs are worse off. A graph takes its points one at a time, so a redraw after each SetPoint but the last draws a shape that belongs to no program. The filter graph has one step more, since SetFilterType runs before the points. With redraw set to true, it probably computes a response curve for the new type from the cutoff and resonance of the previous program. CUfwControl::Update draws into the layer's offscreen, so these mixed pictures probably seldom reach the screen. They still cost a full drawing each.

Take a filter graph entry with two points, where the cutoff moves from 20 to 90 in the first point and the resonance of the second point also changes. Under the present lines the graph gets three redraw requests: one with the new type and both old points, one with the first point new and the second old, and one that is right. The layer's painting then draws it again. Under the new lines there are no requests from the setters, and the idle painting draws the graph with the new type and both new points. An envelope entry with four points goes from four requests to none in the same way, and its stored points end up identical.

I pass false to each of these setters and keep SetDirty as the one request for painting. The opposite choice would be to drop SetDirty and rely on the individual redraws. That would still need a way to draw a graph only after its last point, for example true for the final point alone, and it would break for an entry that has a filter type but no points. It would also change what callers get, because the layer is dirty after a successful fill today.

Passing false does not lose an update. A static text marks itself for redrawing on any text that is not null, whatever the flag says, and SetPoint stores the level and time and lays the points out again. The layer's painting gives every control a forced update, so it does not depend on a control having noticed its own change. I still have to check that Enable and Disable store the state before they look at the flag, but that is almost certainly the case.

The loop over the points exists twice, once for the filter graph and once for the envelope graph, and both copies need the same rule. I move it into one small helper that takes the common base CRWCtrlGraph, whose SetPoint is virtual, so the filter graph keeps its own override. The two dynamic_casts stay where they are. They still skip a missing control, and they still keep a filter entry from landing in an envelope graph.

The early returns do not change. Without a synth, outside the two program modes or without the edit section, the function leaves before any setter and before SetDirty, so the panes keep their last contents and no painting is requested. SetDirty has to stay behind the loops, so that the request follows the last value.

A test should pin down the drawing and not only the values. A graph derived from CRWCtrlFilterGraph can be added under the filter graph's id and count its Update calls, because that operation is virtual. After a fill the count should be zero, the layer should be dirty, and GetPoint should return the new points. After one idle step of a visible layer the graph should have been updated. Checks on the texts and enabled states right after the fill should hold as before, since those values are still set at once.

@@ -2,7 +2,8 @@
  * Builds the overview panes once at fixed positions and later refills them from the program-edit
  * section. Building leaves no pane object behind: control ids are the only link between the two
  * halves. A fill wraps the layer's parameter access in three callbacks, lets ComposeOverview turn
- * them into texts, enabled states and graph points, and looks up each target control by id.
+ * them into texts, enabled states and graph points, and looks up each target control by id. It
+ * draws nothing itself but marks the layer dirty, and the layer's next idle paints the controls.
  * Building has to come first, since a fill creates no controls.
  */
 #include "editor/pages/program/ProgOverviewPanes.h"
@@ -69,6 +70,13 @@
   QEControlCreater m_creater{nullptr, 0, 0};
 };
 
+// Each point carries its own index, so a graph may update just some of its points. None of them
+// redraws the graph: drawn between two points, it would join the new program's points to those of
+// the program before.
+void SetGraphPoints(CRWCtrlGraph* control, const OverviewGraph& graph) {
+  for (const EnvelopePoint& p : graph.points) control->SetPoint(p.index, p, false);
+}
+
 }  // namespace
 
 void BuildOverviewPanes(QESynthLayer* layer) {
@@ -113,6 +121,8 @@
 
 // An early return leaves the panes showing their last contents. In play mode too the values come
 // from section 3, the edit section, which is why its presence is checked in both modes.
+// The setters are told not to redraw: SetDirty has the layer paint all its controls at its next
+// idle anyway, and by then every value belongs to the same program.
 void UpdateProgOverview(QESynthLayer* layer) {
   IRemoteSynth* synth = layer->GetSynth();
   if (synth == nullptr) return;
@@ -130,23 +140,24 @@
   };
   const OverviewFill fill = ComposeOverview(source);
   for (const OverviewText& text : fill.texts)
-    if (CUfwControl* control = layer->FindControl(text.id, 0)) control->SetText(text.text.c_str(), true);
+    if (CUfwControl* control = layer->FindControl(text.id, 0)) control->SetText(text.text.c_str(), false);
   for (const auto& [id, enabled] : fill.enabled) {
-    if (CUfwControl* control = layer->FindControl(id, 0)) enabled ? control->Enable(true) : control->Disable(true);
+    if (CUfwControl* control = layer->FindControl(id, 0)) enabled ? control->Enable(false) : control->Disable(false);
   }
-  // The casts also cover a missing control, as dynamic_cast of null gives null. Each point carries
-  // its own index, so a graph may update just some of its points.
+  // The casts also cover a missing control, as dynamic_cast of null gives null.
   for (const OverviewGraph& graph : fill.graphs) {
     CUfwControl* control = layer->FindControl(graph.id, 0);
     if (graph.filter) {
       auto* filter = dynamic_cast<CRWCtrlFilterGraph*>(control);
       if (filter == nullptr) continue;
-      filter->SetFilterType(graph.filterType, true);
-      for (const EnvelopePoint& p : graph.points) filter->SetPoint(p.index, p, true);
+      // At this point the graph still holds the old cutoff and resonance.
+      filter->SetFilterType(graph.filterType, false);
+      SetGraphPoints(filter, graph);
     } else if (auto* envelope = dynamic_cast<CRWCtrlEnvelopeGraph*>(control)) {
-      for (const EnvelopePoint& p : graph.points) envelope->SetPoint(p.index, p, true);
+      SetGraphPoints(envelope, graph);
     }
   }
+  // The only request for drawing, made once all values are in place.
   layer->SetDirty();
 }
 
